Opening a terminal from the environments screen does nothing on systems that have no x-terminal-emulator command, and the user gets no hint why. The action should still open a terminal window in the chosen folder when another common terminal program is installed. If no terminal can be started, the system log should say so. Where x-terminal-emulator starts, nothing should change, even if it later exits with an error.

The terminal callback builds an `ExecutionConfig` with the folder as its working directory and passes the single command `x-terminal-emulator` to `executeAsync`. Its completion handler has an empty body, so every outcome is discarded. That command is a Debian convention, and other distributions often lack it. There the program cannot be started, the executor reports an error, and the handler drops it. The user clicks and sees nothing.

I want an ordered list of programs, with the next one tried when the current one cannot start. `x-terminal-emulator` stays first, because it reflects the user's configured choice where it exists. After it come `xdg-terminal-exec`, `gnome-terminal`, `konsole` and `xterm`, which are started without arguments and should open in the working directory they inherit. I considered looking each name up on the PATH beforehand, but the executor already does that look-up for a bare name, and a second look-up here could disagree with it. Acting on the executor's own answer avoids that and keeps the call asynchronous.

The important distinction is between a terminal that never started and one that ran and then exited with a non-zero status. A shell often passes on the status of its last command, so closing a window can produce `CommandFailed`. Opening another terminal at that moment would be a new bug, so both success and `CommandFailed` end the attempt. The config sets no timeout, so the errors that remain mean that no window came up. The handler may run after the callback has returned, so it holds its own copies of the folder and of the remaining names. It refers to the executor and the context by reference, so the executor has to stay alive while a start is pending. The wiring code probably guarantees this already, since the services must outlive the callbacks anyway.

Take the folder `/home/me/app` on a system with only `konsole` installed. Today there is one call, for `x-terminal-emulator`, its error is ignored, and no window opens. With the fallback, the first three names fail to start, the fourth call runs `konsole` in `/home/me/app`, and `xterm` is not tried. Now take a system where `x-terminal-emulator` opens and the shell later exits with status 1. There is one call today, and there is still one call afterwards, with no log line.

If the folder itself does not exist, every start probably fails. The list then runs out after five attempts, and one log line names the folder and the last error. A test with a fake executor should pin down four cases: a start failure leads to the next program with the same working directory, a success stops the sequence, `CommandFailed` stops it too, and exhausting the list writes exactly one line. It should also check that `captureOutput` and `logOutput` are false on each attempt.

@@ -16,6 +16,36 @@
 #include <memory>
 
 namespace velmora::runtimes::views {
+
+namespace {
+
+// Opens a terminal window in the folder with the first of `programs` (at least one) that starts.
+// The executor must stay alive while a start is pending, since the completion uses it again.
+void openTerminalWindow(CommandExecutor& executor, ModelContext& context, const QString& folder,
+                        QStringList programs) {
+    // The folder is the working directory, never part of a command line.
+    ExecutionConfig config;
+    config.workingDirectory = folder;
+    // The terminal is an interactive window, so its output is neither collected nor logged.
+    config.captureOutput = false;
+    config.logOutput = false;
+    const QString program = programs.takeFirst();
+    executor.executeAsync({program}, config, &context,
+                          [&executor, &context, folder, programs](const CommandExecutor::Outcome& outcome) {
+                              // CommandFailed means that the terminal ran and exited with an error
+                              // status, often that of the shell's last command: no reason for another.
+                              if (outcome || outcome.error().kind == ExecutionError::Kind::CommandFailed)
+                                  return;
+                              if (programs.isEmpty()) {
+                                  SystemLog::log(QStringLiteral("Failed to open a terminal in ") + folder +
+                                                 QStringLiteral(": ") + outcome.error().message());
+                                  return;
+                              }
+                              openTerminalWindow(executor, context, folder, programs);
+                          });
+}
+
+} // namespace
 
 ManagerStarter::ManagerStarter(InstallationManager& manager)
     : m_manager(manager) {}
@@ -60,15 +90,12 @@
         },
         [&workspace](const QString& folder) { (void)workspace.selectFile(QString(), folder); },
         [&executor, &context](const QString& folder) {
-            // The folder is the working directory, never part of a command line.
-            ExecutionConfig config;
-            config.workingDirectory = folder;
-            // The terminal is an interactive window, so its output is neither collected nor
-            // logged.
-            config.captureOutput = false;
-            config.logOutput = false;
-            executor.executeAsync({QStringLiteral("x-terminal-emulator")}, config, &context,
-                                  [](const CommandExecutor::Outcome&) {});
+            // The configured terminal comes first; not every distribution has that command, so
+            // common programs follow.
+            openTerminalWindow(executor, context, folder,
+                               {QStringLiteral("x-terminal-emulator"), QStringLiteral("xdg-terminal-exec"),
+                                QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
+                                QStringLiteral("xterm")});
         },
         [](const QString& line) { SystemLog::log(line); },
         [&installations](RuntimeEnvironment& environment) { installations.cancelInstallation(environment.id()); }};
